Writing Latin-1 text as a JSON string first makes a temporary QString of the whole text, only to encode it straight back into bytes. The writer exists for request bodies too large to build as a document tree, so that extra copy is unwelcome. Latin-1 keys and values should be written directly into the output buffer, with exactly the same resulting JSON as today.

When the view passed to appendString() is Latin-1, the last branch calls view.toString() and hands the result to appendUtf16(). The output is correct, but the text is widened into a temporary QString, and its units are then turned back into UTF-8. That temporary exists because Latin-1 bytes above 0x7f are not valid UTF-8 and cannot be copied as they stand. For text that is mostly or wholly ASCII, this is a full conversion of bytes that are already in their final form.

Latin-1 is simple enough to encode in place. Each byte is one character from U+0000 to U+00FF, so there are no surrogates and no malformed sequences to consider. A byte below 0x80 is either plain or needs a JSON escape, and a byte of 0x80 or above always becomes exactly two bytes of UTF-8. I therefore add appendLatin1(), which keeps the start of the run not yet copied, appends that run whenever it meets a byte needing treatment, and appends the remainder after the loop. Escapes still go through appendAscii(), so the new route does not get an escape table of its own.

Sending Latin-1 through the run-copying UTF-8 route is not an option, because a byte such as e9 would reach the output unencoded and make the JSON invalid. Checking for pure ASCII first and widening only the other texts would work, but it reads the text an extra time and keeps the temporary for any text with a single accented letter. Passing a QByteArrayView to the helper lets the branch build it from view.data() and view.size(), so the helper does not depend on the name of the Latin-1 view type.

Take the Latin-1 bytes 63 61 66 e9, which spell café. Today they become a four-unit QString, and appendUtf16() writes 63 61 66 c3 a9. With appendLatin1(), the loop passes over the first three bytes, copies them in one append when it reaches e9, and then writes c3 a9, so the result is the same. For a"b, the present lines widen three characters and write a, the escaped quote and b. The new lines copy a, write the same escape through appendAscii(), and copy b after the loop.

The ends of the ranges deserve attention: 7f stays a plain byte, 80 becomes c2 80, and ff becomes c3 bf. Empty text runs no iteration and appends nothing between the quotes. A test should compare the output for a Latin-1 view of all 256 byte values with the output for the same text as a QString, and should also cover an escape or an accented letter at the very start and end, as well as two in a row, where the run between them is empty. The comment at the top that counts two escaping routes has to name the third as well.

@@ -2,8 +2,9 @@
  * Appends JSON text to a byte buffer as the caller names each element, without building a document
  * tree. Every key and value goes through separate(), which decides on the comma from two pieces of
  * state: a stack with one flag per open container, and a flag set between a key and its value.
- * Strings are escaped by one of two routes, a run-copying one for valid UTF-8 and an encoding one
- * for UTF-16. Nesting is not checked: an end call needs a matching begin call before it.
+ * Strings are escaped by one of three routes: a run-copying one for valid UTF-8, one for Latin-1
+ * that copies ASCII runs and encodes the other bytes, and an encoding one for UTF-16. Nesting is
+ * not checked: an end call needs a matching begin call before it.
  */
 #include "services/sync/JsonWriter.h"
 
@@ -88,6 +89,31 @@
             appendAscii(out, c);
             start = i + 1;
         }
+    }
+    out.append(data + start, size - start);
+}
+
+// Latin-1: runs of plain ASCII are copied as they stand, bytes of 0x80 and above are encoded.
+void appendLatin1(QByteArray& out, QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    // The first byte not yet copied, as in appendUtf8().
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(data[i]);
+        if (c < 0x80 && !needsEscape(c)) {
+            continue;
+        }
+        out.append(data + start, i - start);
+        if (c < 0x80) {
+            appendAscii(out, c);
+        } else {
+            // The byte is the code point, so two bytes always suffice: e9 becomes c3 a9.
+            out.append(char(0xc0 | (c >> 6)));
+            out.append(char(0x80 | (c & 0x3f)));
+        }
+        start = i + 1;
     }
     out.append(data + start, size - start);
 }
@@ -146,9 +172,9 @@
         } else if constexpr (std::is_same_v<View, QStringView>) {
             appendUtf16(out, view);
         } else {
-            // The remaining view type is Latin-1, whose bytes above 0x7f are not UTF-8; it is
-            // widened to UTF-16 and encoded from there.
-            appendUtf16(out, view.toString());
+            // The remaining view type is Latin-1, whose bytes above 0x7f are not UTF-8, so it
+            // cannot take the UTF-8 route.
+            appendLatin1(out, QByteArrayView(view.data(), view.size()));
         }
     });
     out.append('"');
